The Buffer tests write raw byte blocks but never read one back, and no test reads a buffer a second time from its start. The checks on reading past the end would also pass if the read position ran beyond the stored bytes, because AtEnd holds there too. Please cover ReadBytes, ResetReadPosition and the rule that Assign keeps the read position. That includes blocks holding zero bytes, blocks longer than the stored data, and a failed file load halfway through reading. These reads decide where the next field starts, so a mistake would garble everything after it.

Pine::Buffer offers ReadBytes and ResetReadPosition, and the header states what reads and Assign do to the position: reads past the stored bytes give 0 and do not move it, and Assign leaves the positions where they are. The tests touch WriteBytes only with a length of zero, to show that nothing lands between 0xAB and 0xCD. Nothing pins how a real block is stored or how it comes back, so a mistake there would go unnoticed.

The weakest existing check is the one on the short integer. The buffer holds 0x34 and 0x12, ReadInt32 gives 0x1234, AtEnd is true and the next ReadByte gives 0. AtEnd is defined as readPosition >= dataSize, so it is just as true when the position has run two bytes too far. If ReadInt32 advanced by four bytes regardless of what is stored, these three expectations would all still pass.

I can make the position observable without new access to the class. Because Assign keeps the positions, I can give the same buffer the longer bytes 0x34, 0x12, 0x56 after the reads have hit the end. If the position stopped behind the second byte, the next ReadByte gives 0x56. If it had moved to four, that read would be past the three stored bytes and would give 0. The same check also covers the extra ReadByte at the end.

ReadBytes writes into memory that the caller owns, which raises a question the other reads do not: does it fill all the bytes it was asked for? A vector that starts with zeros cannot tell a written zero from an untouched byte. I therefore want a small helper beside bufferOf that fills its vector with 0xEE, calls ReadBytes and returns the vector. None of the tests stores 0xEE, so a byte that was left alone shows up in the comparison.

With that helper, the overlong block is easy to state. For stored bytes 0x34 and 0x12 and a requested length of 4, I expect 0x34, 0x12, 0x00, 0x00. A version that copied the two available bytes and returned would give 0x34, 0x12, 0xEE, 0xEE, and the comparison would fail. I then use the same longer data as for the integer to confirm that the position stopped at the end of the two stored bytes.

The stored form belongs in the existing table, since that is where each layout is written out byte by byte. A byte 0x7F, the block 0x10 0x00 0x20 and the integer 1 should give 0x7F, 0x10, 0x00, 0x20, 0x01, 0x00, 0x00, 0x00. This shows two things at once: a block has no count in front of it, unlike a string, and a zero inside it does not end it. The integer behind it shows that the write position is right.

Reading blocks back deserves its own test rather than more lines in RoundTrips, which is about text. I put a string in front and the integer -5 behind, with a block of 0x00, 0xFF, 0x80, 0x0A, 0x0D, 0x00 between them. Zeros at both ends catch anything that treats the block as a C string, and 0xFF and 0x80 catch sign trouble. The integer after the block fails if the block read consumes the wrong number of bytes.

A block may also be read in pieces, so the second half of that test rewinds and takes two bytes, then a single byte through ReadByte, then the remaining three. Between them I ask for a block of length zero, which must neither write to the output nor move the position. For that call I pass the address of a real byte instead of using the helper, because an empty vector may return a null pointer from data(), and the null pointer is not what I want to test.

Rewinding needs a check of its own in RoundTrips. After the first pass has reached the end, ResetReadPosition should make AtEnd false and give the same supplementary text, the same U+FFFD and the same 0x12345678 again. The test already has all the values, so a second pass costs little there, and it shows that reading does not consume the stored data. I repeat the fields up to the integer, which is enough to show that the texts and the field behind them still line up.

The rule that Assign keeps the position now carries weight in the end-of-data checks, so it should be tested directly, where a failure names the cause. I read 0x11 from a buffer of three bytes, assign 0x44, 0x55, 0x66 and expect the next two bytes to be 0x55 and 0x66. After a rewind, all three come back. I leave the write position out: the file test has a comment about how a byte written after a load behaves, and that is a separate matter.

The file test has a related gap. After the failed load of the missing file, it checks that ReadInt32 gives 0x04030201, but the load happens while the position is still at the start. A load that reset the position before failing would pass. I rewind, read 1 and 2, let the load fail again and expect 3 and 4 next. The header promises an unchanged buffer on failure, and I read that as including the position.

I keep away from behaviour that neither the header nor the existing checks settle. Several bools in a row may or may not share a byte, and the header does not say what Clear does to the positions, so I expect nothing about either. The new expectations rest on the documented rules for reads, Assign and failed loads. The opening comment describes the helpers as turning buffers into vectors and back, so it has to mention the block reads as well. All existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * its file functions. Strings are stored as a two-byte little-endian count followed by their
  * bytes, and the wide form counts UTF-16 units rather than bytes. Reads follow the order of the
  * writes, so most tests put another field behind a string to show that the read position ended in
- * the right place. The helpers turn buffers into plain byte vectors and back.
+ * the right place. The helpers turn buffers into plain byte vectors and back, and read raw blocks
+ * from the read position.
  */
 #include "framework/util/Buffer.h"
 #include "framework/util/Utils.h"
@@ -35,6 +36,14 @@
     Pine::Buffer buffer;
     buffer.Assign(bytes.data(), int(bytes.size()));
     return buffer;
+}
+
+// Reads a raw block at the read position. The vector starts out filled with 0xEE, which no test
+// stores, so a byte that the read leaves alone shows up in the comparison.
+Bytes readBlock(Pine::Buffer& buffer, int length) {
+    Bytes block(size_t(length), 0xEE);
+    buffer.ReadBytes(block.data(), length);
+    return block;
 }
 
 TEST(Buffer, StoredForms) {
@@ -65,6 +74,14 @@
              b.WriteByte(0xCD);
          },
          {0xAB, 0xCD}},
+        {"raw block",
+         [](Pine::Buffer& b) {
+             b.WriteByte(0x7F);
+             // A block has no count in front, and the zero inside does not end it.
+             b.WriteBytes("\x10\x00\x20", 3);
+             b.WriteInt32(1);
+         },
+         {0x7F, 0x10, 0x00, 0x20, 0x01, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         Pine::Buffer buffer;
@@ -90,6 +107,49 @@
     EXPECT_FALSE(buffer.ReadBool());
     // Shows that the reads consumed exactly what the writes stored.
     EXPECT_TRUE(buffer.AtEnd());
+
+    // Reading takes nothing away: a second pass from the start gives the same fields.
+    buffer.ResetReadPosition();
+    EXPECT_FALSE(buffer.AtEnd());
+    EXPECT_EQ(buffer.ReadUtf8String(), supplementary);
+    EXPECT_EQ(buffer.ReadUtf8String(), L"\uFFFD");
+    EXPECT_EQ(buffer.ReadInt32(), 0x12345678);
+}
+
+TEST(Buffer, RawBlocks) {
+    // Zeros at both ends, bytes with the high bit set and line ends must all come back as stored.
+    const Bytes block = {0x00, 0xFF, 0x80, 0x0A, 0x0D, 0x00};
+    Pine::Buffer buffer;
+    buffer.WriteString("head");
+    buffer.WriteBytes(block.data(), int(block.size()));
+    buffer.WriteInt32(-5);
+    EXPECT_EQ(buffer.ReadString(), "head");
+    EXPECT_EQ(readBlock(buffer, int(block.size())), block);
+    EXPECT_EQ(buffer.ReadInt32(), -5);
+    EXPECT_TRUE(buffer.AtEnd());
+
+    // The same block in pieces. A read of zero bytes neither writes nor moves.
+    buffer.ResetReadPosition();
+    EXPECT_EQ(buffer.ReadString(), "head");
+    EXPECT_EQ(readBlock(buffer, 2), (Bytes{0x00, 0xFF}));
+    uint8_t untouched = 0xEE;
+    buffer.ReadBytes(&untouched, 0);
+    EXPECT_EQ(untouched, 0xEE);
+    EXPECT_EQ(buffer.ReadByte(), 0x80);
+    EXPECT_EQ(readBlock(buffer, 3), (Bytes{0x0A, 0x0D, 0x00}));
+    EXPECT_EQ(buffer.ReadInt32(), -5);
+}
+
+TEST(Buffer, AssignKeepsTheReadPosition) {
+    Pine::Buffer buffer = bufferOf({0x11, 0x22, 0x33});
+    EXPECT_EQ(buffer.ReadByte(), 0x11);
+    const Bytes other = {0x44, 0x55, 0x66};
+    buffer.Assign(other.data(), int(other.size()));
+    // One byte was read before, so the new data continues at its second byte.
+    EXPECT_EQ(readBlock(buffer, 2), (Bytes{0x55, 0x66}));
+    EXPECT_TRUE(buffer.AtEnd());
+    buffer.ResetReadPosition();
+    EXPECT_EQ(readBlock(buffer, 3), other);
 }
 
 TEST(Buffer, DamagedAndLegacyData) {
@@ -128,6 +188,16 @@
     EXPECT_EQ(shortInt.ReadInt32(), 0x1234);
     EXPECT_TRUE(shortInt.AtEnd());
     EXPECT_EQ(shortInt.ReadByte(), 0);
+    // AtEnd also holds beyond the end, so longer data has to show that the position stopped there.
+    const Bytes longer = {0x34, 0x12, 0x56};
+    shortInt.Assign(longer.data(), int(longer.size()));
+    EXPECT_EQ(shortInt.ReadByte(), 0x56);
+
+    // A block that runs over the end gets the stored bytes, then zeros.
+    Pine::Buffer shortBlock = bufferOf({0x34, 0x12});
+    EXPECT_EQ(readBlock(shortBlock, 4), (Bytes{0x34, 0x12, 0x00, 0x00}));
+    shortBlock.Assign(longer.data(), int(longer.size()));
+    EXPECT_EQ(shortBlock.ReadByte(), 0x56);
 }
 
 TEST(Buffer, LongTextsAreCutWhereTheyStillReadBack) {
@@ -192,6 +262,11 @@
 
     EXPECT_FALSE(Pine::Buffer::ReadFromFile(WidenString(dir.file("missing")), loaded));
     EXPECT_EQ(loaded.ReadInt32(), 0x04030201); // unchanged by the failed read
+    // A failed read halfway through the data keeps the read position too.
+    loaded.ResetReadPosition();
+    EXPECT_EQ(readBlock(loaded, 2), (Bytes{1, 2}));
+    EXPECT_FALSE(Pine::Buffer::ReadFromFile(WidenString(dir.file("missing")), loaded));
+    EXPECT_EQ(readBlock(loaded, 2), (Bytes{3, 4}));
 
     // A target that cannot be replaced fails and leaves no temporary file behind.
     mkdir(dir.file("blocked").c_str(), 0700);
